DecodeRequest documents its request as meaningful only when complete, yet what a refused one carries depends on why it was refused. A bad field clears it, while an unfinished line that is too long, or too many bytes without an end, leaves the books and lookup read so far. A refused request should always come back empty.

The decoder also repeats the encoder's line names as separate literals and hand-counted lengths, so the two can drift apart. Both should rest on one description of the line kinds. The bytes sent and the requests accepted must stay as they are.

DecodeRequest does everything in one loop: it splits off a line, checks the first line against kHeader, recognises the line kinds, unescapes the text, applies the bounds and fills the result. It has three separate places that set RequestState::kBad, and they do not agree on what happens to result.request. That disagreement is the visible fault, and the crowded loop is what makes it easy to overlook.

When a book or lookup field is bad, the code sets kBad and then assigns an empty request. When the first line is not kHeader, nothing has been read yet, so the request is empty anyway. When no line feed is left, however, the state becomes kBad if the remaining bytes exceed 2 * kMaxRequestField + 16, or if the whole input exceeds kMaxRequestBytes, and the function returns result with whatever earlier lines put into it.

Take the header line, then "book /a.ql" with its line feed, then 8209 characters without a line feed. kMaxRequestField is 4096, so the limit for an unfinished line is 8208 bytes and the state is kBad. Today the returned request still holds "/a.ql" in books. If the second line is "book a.ql" instead, the path is not absolute, the state is also kBad, and books is empty. Both are refusals, and a caller has no reason to expect them to differ.

The header says the request counts when complete, so a caller that checks the state first is not harmed by this. Still, a result that is sometimes cleared and sometimes not invites someone to rely on one of the two behaviours. I want a single refused value, with kBad and an empty request, returned from every place that refuses. Then the rule follows from the structure and does not depend on remembering an assignment.

The second weakness is how the line kinds are named. The encoder passes "book" and "lookup" to its field lambda and appends "selection\n" itself. The decoder compares against "selection", "book " and "lookup ", and then cuts the text at 5 or 7 depending on which one matched. Those numbers are the lengths of the decoder's own literals, with a comment to explain them. A new kind would need matching changes in several spots, and a wrong count would silently shift the text.

I therefore put the names next to kHeader and kEnd as kSelection, kBook and kLookup, and let both directions use them. The field lambda already takes the kind as a std::string_view, so the calls for books and the lookup need only the constant. The selection line becomes the constant followed by a line feed, which yields the same bytes as the literal does now.

On the reading side, a small FieldText helper takes a line and a kind and returns the text after the kind and one space, or nullopt if the line is something else. For "lookup cat" the present code finds the prefix "lookup " and cuts at 7, which leaves "cat". FieldText checks that the line starts with kLookup, whose size is 6, checks that a space follows, and cuts at 6 + 1, which also leaves "cat". The offset now comes from the name itself.

The edges of that match need care. A line that is just "book", with no space, is an unknown kind today and is skipped, so FieldText must return nullopt for it. A line "book " with nothing after the space is a book with an empty path and is refused today. FieldText gives an empty text there, and the absolute path check rejects it, because an empty string does not start with "/". "bookmark /a" is skipped in both versions, since the character after the name is not a space.

The size limits also deserve names. Unescape compares its input with 2 * kMaxRequestField because each character escapes to at most two, and DecodeRequest repeats the same product with 16 added for the kind. I name the first kMaxEscapedField and derive kMaxRequestLine from it and a kMaxKind of 16. The values do not move. A static_assert checks that each field name plus its space fits in that allowance, so the limit for an unfinished line cannot become too tight without the build failing.

With the names settled, the loop divides naturally. TakeLine removes one finished line from the front of the bytes and reports whether there was one. ReadLine stores what a line between the header and the end says, and returns false if the request has to be refused. DecodeRequest keeps only the framing: first line, end line, and what to do when the lines run out. I prefer free functions in the anonymous namespace to a parser class, because the only state that changes from line to line is the remaining bytes, the request being filled and whether the first line has been read.

I considered simply adding the missing clearing assignment to the branch for an unfinished line. That would fix the leftover fields, but it would leave three refusals written out by hand and would do nothing about the duplicated names. I also considered a table mapping kinds to handler functions. With two fields and one bare word, it would cost more to read than the plain conditions do.

Several behaviours have to survive. A second lookup still replaces the first, unknown kinds are still passed over, and the book count is still checked before another path is stored. An input that has reached kEnd is still complete regardless of its total size, because the check against kMaxRequestBytes applies only once no finished line remains. An incomplete result keeps the fields read so far, as it does now, since it is not a refusal.

The order of the final checks does not matter to the outcome. At present an overlong unfinished line gives kBad, and otherwise the total size decides between kBad and kIncomplete. Joining the two conditions with a logical or gives the same state for every input. The total must be taken before the loop, though, because TakeLine shortens bytes as it goes, while the unfinished line is measured afterwards, when it is all that remains.

A test should pin the refused value: a valid book followed by an unfinished line of 8209 bytes should give kBad and a request equal to an empty InstanceRequest, and the same line at 8208 bytes should still give kIncomplete. A case with more than kMaxRequestBytes of skipped lines after a book and no end should also come back empty. The fuzz target already encodes a decoded request and decodes it again, which suits the shared names well. The signatures do not change, so the socket code that calls both functions needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace ql {
 
@@ -16,6 +17,18 @@
 // Each request opens with kHeader on a line of its own and closes with kEnd.
 constexpr std::string_view kHeader = "quillary request 1";
 constexpr std::string_view kEnd = "end";
+// What may stand between them: kSelection alone on its line, and the fields, which are a kind, a
+// space and the escaped text.
+constexpr std::string_view kSelection = "selection";
+constexpr std::string_view kBook = "book";
+constexpr std::string_view kLookup = "lookup";
+
+// Each character escapes to at most two.
+constexpr size_t kMaxEscapedField = 2 * kMaxRequestField;
+// Room in a line for the kind of a field and the space after it.
+constexpr size_t kMaxKind = 16;
+constexpr size_t kMaxRequestLine = kMaxEscapedField + kMaxKind;
+static_assert(kBook.size() < kMaxKind && kLookup.size() < kMaxKind);
 
 // Backslash, newline and CR are escaped so that each field stays on one line. Example: "a",
 // newline, "b" becomes the four characters a, backslash, n, b.
@@ -33,8 +46,8 @@
 }
 
 std::optional<std::string> Unescape(std::string_view text) {
-  // Each character escapes to at most two, so longer input cannot decode to a field that fits.
-  if (text.size() > 2 * kMaxRequestField) return std::nullopt;
+  // Longer input cannot decode to a field that fits.
+  if (text.size() > kMaxEscapedField) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     // A NUL, a trailing lone backslash or an escape other than \\, \n and \r fails the whole
@@ -62,6 +75,47 @@
   return text.substr(0, head.size()) == head;
 }
 
+// Moves the first line of bytes, without its line feed, into line. False, with both left as they
+// are, when no line has ended yet.
+bool TakeLine(std::string_view& bytes, std::string_view& line) {
+  const size_t end = bytes.find('\n');
+  if (end == std::string_view::npos) return false;
+  line = bytes.substr(0, end);
+  bytes.remove_prefix(end + 1);
+  return true;
+}
+
+// The text, still escaped, of a line that is a field of this kind; nullopt for any other line.
+std::optional<std::string_view> FieldText(std::string_view line, std::string_view kind) {
+  if (!StartsWith(line, kind) || line.substr(kind.size(), 1) != " ") return std::nullopt;
+  return line.substr(kind.size() + 1);
+}
+
+// Stores in request what one line between kHeader and kEnd says. False when the line is bad: the
+// whole request is then to be refused, not just that line.
+bool ReadLine(std::string_view line, InstanceRequest& request) {
+  if (line == kSelection) {
+    request.lookupSelection = true;
+    return true;
+  }
+  if (const std::optional<std::string_view> escaped = FieldText(line, kBook)) {
+    std::optional<std::string> path = Unescape(*escaped);
+    // A book must be an absolute path within the count.
+    if (!path || !StartsWith(*path, "/") || request.books.size() >= kMaxRequestBooks) return false;
+    request.books.push_back(std::move(*path));
+    return true;
+  }
+  if (const std::optional<std::string_view> escaped = FieldText(line, kLookup)) {
+    std::optional<std::string> word = Unescape(*escaped);
+    if (!word) return false;
+    // A second lookup replaces the first.
+    request.lookup = std::move(*word);
+    return true;
+  }
+  // Lines of an unknown kind are skipped.
+  return true;
+}
+
 // A directory that is the user's alone (or, for the runtime directory, the
 // user's at all: the desktop makes it private).
 bool OwnDirectory(const std::string& dir, bool mustBePrivate) {
@@ -96,9 +150,12 @@
     return true;
   };
   for (const std::string& book : request.books)
-    if (!field("book", book)) return {};
-  if (request.lookup && !field("lookup", *request.lookup)) return {};
-  if (request.lookupSelection) out += "selection\n";
+    if (!field(kBook, book)) return {};
+  if (request.lookup && !field(kLookup, *request.lookup)) return {};
+  if (request.lookupSelection) {
+    out += kSelection;
+    out += '\n';
+  }
   out += kEnd;
   out += '\n';
   // The running one reads no more than this: a longer request would be cut.
@@ -109,53 +166,26 @@
 DecodedRequest DecodeRequest(std::string_view bytes) {
   DecodedRequest result;
   // Once more than kMaxRequestBytes have arrived, waiting for more cannot help.
-  const RequestState more =
-      bytes.size() > kMaxRequestBytes ? RequestState::kBad : RequestState::kIncomplete;
+  const bool full = bytes.size() > kMaxRequestBytes;
+  // A refused request holds nothing, whatever was read before the refusal.
+  const DecodedRequest bad{RequestState::kBad, {}};
   bool first = true;
-  while (true) {
-    const size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) {
-      // A line is never longer than its field and its kind.
-      result.state = bytes.size() > 2 * kMaxRequestField + 16 ? RequestState::kBad : more;
-      return result;
-    }
-    const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
+  std::string_view line;
+  while (TakeLine(bytes, line)) {
     if (first) {
       first = false;
-      if (line != kHeader) {
-        result.state = RequestState::kBad;
-        return result;
-      }
+      if (line != kHeader) return bad;
       continue;
     }
     if (line == kEnd) {
       result.state = RequestState::kComplete;
       return result;
     }
-    if (line == "selection") {
-      result.request.lookupSelection = true;
-      continue;
-    }
-    const bool book = StartsWith(line, "book ");
-    const bool lookup = StartsWith(line, "lookup ");
-    // Lines of an unknown kind are skipped. A second lookup replaces the first.
-    if (!book && !lookup) continue;
-    // 5 and 7 are the lengths of "book " and "lookup ".
-    std::optional<std::string> text = Unescape(line.substr(book ? 5 : 7));
-    // A book must be an absolute path within the count. Any bad field discards the whole request,
-    // not just that field.
-    if (!text || (book && (result.request.books.size() >= kMaxRequestBooks || text->empty() ||
-                           (*text)[0] != '/'))) {
-      result.state = RequestState::kBad;
-      result.request = {};
-      return result;
-    }
-    if (book)
-      result.request.books.push_back(std::move(*text));
-    else
-      result.request.lookup = std::move(*text);
-  }
+    if (!ReadLine(line, result.request)) return bad;
+  }
+  // What is left is a line that has not ended; it is never longer than its field and its kind.
+  if (full || bytes.size() > kMaxRequestLine) return bad;
+  return result;
 }
 
 std::string InstanceSocketPath() {
